The record look tests repeat their groundwork in each test body: reaching a cell's index through the view's model, preparing a palette with a see-through selection, and clearing and reading the count of look calls. The selection test also mixes two questions, the cell's colours and the look of the whole row, so a failure of the first hides the second. Let the shared test grid carry this groundwork, and give the two questions a test each. Every present expectation has to stay as strict as it is, so that the tests become easier to read and extend without losing coverage.

The tests in this class all start from a `LookGrid`, but that struct helps them little beyond building the grid and showing it. Its one reading helper, `cellColour`, finds a cell by writing `grid.model()->index(row, column)` and then takes a pixel. The tests that need a cell for any other purpose spell out the same route through the view's model, either through a local `m` pointer or inline.

In `columnHint` this is most noticeable, because the expression `g.grid.model()->index(1, 1)` appears twice and its neighbour for column 0 once. The interesting part of each line, the tooltip role and the expected result, comes after a long prefix. A small `cell(row, column)` member on the struct gives all these places one short way to name a cell.

It matters that `cell` goes through `grid.model()` and not through `gridModel()`. The view's model is the filter proxy, and what the view paints and asks for passes through it, so role checks should go the same way. In `columnHint` the local `m` is the `GridModel` itself, which the test needs for `setColumnHint` and `setValue`, so that variable stays and only the index lookups change.

The second repetition is the counting of look calls. Two tests clear `calls`, do something, and then compare `calls.value(0)` and `calls.value(1)` one after the other. The clearing is easy to forget in a new test, and then the paints made while showing the grid would count as well. I want the clearing and the reading tied to the action that is being measured.

So I add `looksDuring`, which clears the counts, runs an action and returns the counts as a list with one entry per record. It loops up to `grid.recordCount()` and uses `calls.value(record)`, which gives 0 for a record whose look was never asked for. That zero is important, because the repaint test relies on the second record staying at 0.

For the painting test the action is a grab of the viewport. Today the test expects 3 for record 0 and 3 for record 1, in two comparisons. With the helper it compares the whole list with `{3, 3}`. If the first record were counted six times and the second three times, the present lines would stop at the first comparison with 6 against 3, and the new line would fail on the first entry of the list with the same numbers.

For the repaint test the action is the `setValue` on record 0, column 2, together with the wait of 100 milliseconds. The wait has to be inside the action, since the repaint is delivered by the event loop and the counts must be read after it. The expected list is `{3, 0}`, which says in one line that the changed row is painted across and the other row is not. The comment about the repaint it asked for and nothing more moves in with the wait, because that is what it explains.

The selection test is the longest one and does two jobs. It first reads the colour of one cell before and after selecting the record, then builds a second grid without a marked record and compares images of the first row. Since `QCOMPARE` leaves the test function on failure, a wrong cell colour means the row comparison never runs, although that comparison is the one that covers the font weight.

I split it along that line. `selectedRowKeepsTheSelectionColours` keeps the colour checks: yellow before the record is focused, white once record 0 is focused, and yellow again when the focus moves to record 1. `selectedRowLooksPlain` keeps the image checks: the selected marked row equals the selected plain row, and the two differ once the marked row is no longer selected. Each comparison of the present test has its place in one of the two.

Both tests need the palette with a fully transparent highlight, black highlighted text and a white base, so its set-up moves into `showWithClearSelection`, which applies it and then calls `show`. Keeping that order matters, because the palette is in place before the window appears, just as today. The `firstRow` lambda becomes `rowImage(row)`, which takes the row's top and height from the cell in column 0 and the full width of the viewport.

One detail changes quietly: today the plain grid receives the palette made from the marked grid's palette, while now each grid starts from its own. Both are freshly made grids of the same class with no palette set before, so they probably start from the same application palette, and the three colours that decide the result are set explicitly in both. I do not expect the images to differ for this reason, but it is the point I would look at first if the equality check fails.

I also keep the order of windows in the image test. The marked grid is shown and its record focused first, then the plain grid is shown and focused, and after that the two images are compared. Activation or keyboard focus could influence how a current cell is drawn, so I would not rearrange those steps in a change that is only meant to tidy the tests.

I considered putting the comparisons themselves into the helpers, so that a test would call one function and be done. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper would let the calling test run on, and the reported line would be the helper's. `show` already has that property with its `QVERIFY`, but there it guards a precondition. The new helpers therefore return values and leave the judging to the test bodies. I also leave the boolean argument in `LookGrid plain(false)` alone, since it is used once and the variable's name explains it.

No new expectation is needed, as this is a reorganisation of existing checks. What the class has to go on pinning down is the red, yellow and bold roles of the marked record and the empty roles of the plain one, three look calls per painted row, the selection hiding the record's look, and the tooltip that disappears when the cell's text is empty. Apart from the struct's new members, a reader will notice one more test name in the output.

@@ -47,10 +47,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QApplication::processEvents();
     }
+    // Shown with a see-through selection colour over a white ground: any
+    // record colour left under a selected row would be seen.
+    void showWithClearSelection()
+    {
+        QPalette pal = grid.palette();
+        pal.setColor(QPalette::Highlight, QColor(0, 0, 0, 0));
+        pal.setColor(QPalette::HighlightedText, Qt::black);
+        pal.setColor(QPalette::Base, Qt::white);
+        grid.setPalette(pal);
+        show();
+    }
+    // A cell as the view sees it, through its filter.
+    QModelIndex cell(int row, int column) const { return grid.model()->index(row, column); }
+    // The look calls made while an action runs, one count per record.
+    template <typename Action>
+    QList<int> looksDuring(Action action)
+    {
+        calls.clear();
+        action();
+        QList<int> looks;
+        for (int record = 0; record < grid.recordCount(); ++record)
+            looks.append(calls.value(record));
+        return looks;
+    }
+    // A row as it is painted, across the whole viewport.
+    QImage rowImage(int row)
+    {
+        const QRect r = grid.visualRect(cell(row, 0));
+        return grid.viewport()->grab(QRect(0, r.top(), grid.viewport()->width(), r.height())).toImage();
+    }
     // The colour of the empty right part of a cell.
     QColor cellColour(int row, int column)
     {
-        const QRect r = grid.visualRect(grid.model()->index(row, column));
+        const QRect r = grid.visualRect(cell(row, column));
         return grid.viewport()->grab().toImage().pixelColor(r.right() - 3, r.center().y());
     }
 };
@@ -64,8 +94,7 @@
     void rolesCarryTheLook()
     {
         LookGrid g;
-        const QAbstractItemModel *m = g.grid.model();
-        const QModelIndex marked = m->index(0, 1);
+        const QModelIndex marked = g.cell(0, 1);
         QCOMPARE(marked.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
         QCOMPARE(marked.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
         const QFont font = marked.data(Qt::FontRole).value<QFont>();
@@ -73,7 +102,7 @@
         QVERIFY(!font.strikeOut());
         // Only the weight is set: the family and size stay the view's.
         QCOMPARE(font.resolveMask(), uint(QFont::WeightResolved));
-        const QModelIndex plain = m->index(1, 1);
+        const QModelIndex plain = g.cell(1, 1);
         QVERIFY(!plain.data(Qt::ForegroundRole).isValid());
         QVERIFY(!plain.data(Qt::BackgroundRole).isValid());
         QVERIFY(!plain.data(Qt::FontRole).isValid());
@@ -84,38 +113,34 @@
     {
         LookGrid g;
         g.show();
-        g.calls.clear();
-        g.grid.viewport()->grab();
-        QCOMPARE(g.calls.value(0), 3);
-        QCOMPARE(g.calls.value(1), 3);
+        const QList<int> looks = g.looksDuring([&g] { g.grid.viewport()->grab(); });
+        QCOMPARE(looks, QList<int>({3, 3}));
     }
 
     // Even a see-through selection colour shows no record colour under it.
     void selectedRowKeepsTheSelectionColours()
     {
         LookGrid g;
-        QPalette pal = g.grid.palette();
-        pal.setColor(QPalette::Highlight, QColor(0, 0, 0, 0));
-        pal.setColor(QPalette::HighlightedText, Qt::black);
-        pal.setColor(QPalette::Base, Qt::white);
-        g.grid.setPalette(pal);
-        g.show();
+        g.showWithClearSelection();
         QCOMPARE(g.cellColour(0, 1), QColor(Qt::yellow));
         QVERIFY(g.grid.setFocusedRecord(0));
         QCOMPARE(g.cellColour(0, 1), QColor(Qt::white));
-        // Selected, the marked record looks as a plain one: regular weight too.
-        LookGrid plain(false);
-        plain.grid.setPalette(pal);
-        plain.show();
-        QVERIFY(plain.grid.setFocusedRecord(0));
-        const auto firstRow = [](LookGrid &l) {
-            const QRect cell = l.grid.visualRect(l.grid.model()->index(0, 0));
-            return l.grid.viewport()->grab(QRect(0, cell.top(), l.grid.viewport()->width(), cell.height())).toImage();
-        };
-        QCOMPARE(firstRow(g), firstRow(plain));
         QVERIFY(g.grid.setFocusedRecord(1));
         QCOMPARE(g.cellColour(0, 1), QColor(Qt::yellow));
-        QVERIFY(firstRow(g) != firstRow(plain));
+    }
+
+    // Selected, the marked record looks as a plain one: regular weight too.
+    void selectedRowLooksPlain()
+    {
+        LookGrid g;
+        g.showWithClearSelection();
+        QVERIFY(g.grid.setFocusedRecord(0));
+        LookGrid plain(false);
+        plain.showWithClearSelection();
+        QVERIFY(plain.grid.setFocusedRecord(0));
+        QCOMPARE(g.rowImage(0), plain.rowImage(0));
+        QVERIFY(g.grid.setFocusedRecord(1));
+        QVERIFY(g.rowImage(0) != plain.rowImage(0));
     }
 
     // A change of one cell may change the whole record's look: the row is
@@ -124,12 +149,12 @@
     {
         LookGrid g;
         g.show();
-        g.calls.clear();
-        g.grid.gridModel()->setValue(0, 2, QStringLiteral("changed"));
-        // The repaint it asked for, and nothing more.
-        QTest::qWait(100);
-        QCOMPARE(g.calls.value(0), 3);
-        QCOMPARE(g.calls.value(1), 0);
+        const QList<int> looks = g.looksDuring([&g] {
+            g.grid.gridModel()->setValue(0, 2, QStringLiteral("changed"));
+            // The repaint it asked for, and nothing more.
+            QTest::qWait(100);
+        });
+        QCOMPARE(looks, QList<int>({3, 0}));
     }
 
     void columnHint()
@@ -137,10 +162,10 @@
         LookGrid g;
         GridModel *m = g.grid.gridModel();
         m->setColumnHint(1, [m](int record) { return m->displayText(record, 1); });
-        QCOMPARE(g.grid.model()->index(1, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("11"));
-        QVERIFY(!g.grid.model()->index(1, 0).data(Qt::ToolTipRole).isValid());
+        QCOMPARE(g.cell(1, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("11"));
+        QVERIFY(!g.cell(1, 0).data(Qt::ToolTipRole).isValid());
         m->setValue(1, 1, QString());
-        QVERIFY(!g.grid.model()->index(1, 1).data(Qt::ToolTipRole).isValid());
+        QVERIFY(!g.cell(1, 1).data(Qt::ToolTipRole).isValid());
     }
 };
 
